The call instruction code in the byte-code interpreter repeats itself. Each callee helper receives the whole instruction word just to mask the argument count out of it, and the handlers mask the same field again for their stack check. The "attempting to call invalid function with script index %d" error is spelled out three times, and the lookup of a script by id twice. Please give each of these a single home, so that the instruction encoding and the error text can be read and maintained in one place. Behaviour must stay as it is: same results, error texts, check order and returned stack pointers.

A call instruction carries its argument count in the low 16 bits of `word`. Today `CallBuiltin`, `CallExtension`, `CallScriptId`, `CallIndirect` and `CallValue` all take `word` as a parameter and use it for nothing except `word & 0xFFFF`. The handlers `DoCall`, `DoCallBuiltinFast` and `DoCallScriptFast` apply the same mask in their `VMItem_Holds` check. One instruction therefore has its count extracted twice on most paths, once to check the stack and once to make the call.

The consequence is not a wrong result, since all the copies agree. The cost is that the encoding is spread over helpers that have no reason to know it. A reader of `CallExtension` has to check that `word` has no further use there, and somebody who touches the count field has to find eight masks. A missed one would let the stack check and the call disagree about how many values lie at `sp`.

I decode the count once per handler through a small `ArgumentCount(word)` and hand `argc` down. The helpers then take `sp`, `context`, the id where there is one, and `argc`. `CallBuiltin` keeps its trailing `fast` flag. `word` stays in the handlers, where its type field is also examined. The handler signatures come from `VM_HANDLER` and do not change, so the handler table and whatever picks the fast variants are unaffected.

The second repetition is the error for an id that names nothing callable. `CallBuiltin`, `CallExtension` and the number branch of `CallValue` each raise the same text with the id and then return `sp`. I put that pair into `RaiseInvalidFunction(sp, id)`, which raises and returns the `sp` it is given. This is equivalent whether `VM_RaiseError` unwinds or comes back, because the statement after the raise is the same `return sp` in both arrangements. The format string stays a literal at the `VM_RaiseError` call, so any compile-time format checking keeps working. A general wrapper that forwards a format would lose that.

The `callv` case needs one step more than the others. It calls `DropCalleeAndSelector(sp)` before it raises, so that no counted value is left in those two slots. I keep that call in `CallValue`, ahead of `RaiseInvalidFunction`, and do not fold it into the helper. For a built-in or an extension function, the slots at `sp` are arguments, not a callee and a selector, and clearing them there would be a change of behaviour.

The third repetition is in the script calls. `CallScriptId` and `CallIndirect` both subtract `FUNCTION_ID_SCRIPT_BASE`, look the script up and call `DoCallScript` with null locals and the context's self and other. They differ only in where the id comes from and in how many values remain. Once `CallScriptId` takes a plain `argc`, the indirect form can finish with `CallScriptId(sp + 16, context, id, argc - 1)`. With the old signature this would have meant building a fake instruction word, which probably explains why the lookup was written out again.

Take an indirect call whose word has 3 in its low 16 bits, with `499999` as the operand and script id 100002 on top of the stack. At present the handler checks 48 bytes. `CallIndirect` then masks 3 out of `word`, reads the id, moves `sp` up by 16 and passes `argc - 1`, which is 2, to `DoCallScript`. With the new lines the handler decodes 3 once and checks the same 48 bytes, and `CallIndirect` reads the id and calls `CallScriptId` with `sp + 16` and 2. The script, the count and the pointer are identical. With a count of 0, the `argc < 1` test still reports malformed byte code before anything is read from the stack.

For the error path, take an extension id of 500007 when the installed `exists` hook answers false. Both the present and the new lines raise "attempting to call invalid function with script index 500007" and return the unchanged `sp`. The same id as a number callee in `callv` gives the same text, after the callee and selector slots have been dropped.

I considered moving the `VMItem_Holds` check into the helpers as well and decided against it. `CallIndirect` now goes through `CallScriptId`, so a check there would run a second time. `CallValue` also needs 32 bytes more than its arguments, for the callee and the selector. The check for `call.i` therefore stays in the handlers, before the operand is read, and `CallValue` keeps its own. In `DoCall` the count is now decoded ahead of the type tests, which has no effect, because decoding is only a mask on a value already at hand.

Tests should pin down what this could disturb. An indirect call should deliver its remaining arguments in order and leave the result in the deepest slot, and an indirect call with a count of 0 should still be malformed. An unknown built-in or extension function id should give the same message through `call.i` and through `callv`. A fast and a normal call of one built-in with several arguments should see the same argument count.

@@ -59,14 +59,21 @@
     return end - 16;
 }
 
-uint8_t* CallBuiltin(uint32_t word, uint8_t* sp, VMContext* context, int32_t id, bool fast) {
-    const int32_t argc = int32_t(word & 0xFFFF);
+// The argument count of a call instruction: its low 16 bits.
+int32_t ArgumentCount(uint32_t word) { return int32_t(word & 0xFFFF); }
+
+// Raises the error of an id that names nothing callable; answers sp.
+uint8_t* RaiseInvalidFunction(uint8_t* sp, int32_t id) {
+    VM_RaiseError("attempting to call invalid function with script index %d", id);
+    return sp;
+}
+
+uint8_t* CallBuiltin(uint8_t* sp, VMContext* context, int32_t id, int32_t argc, bool fast) {
     const char* name = nullptr;
     BuiltinFunction function = nullptr;
     int32_t registeredArgc = 0;
     if (!Function_GetInfo(id, &name, &function, &registeredArgc) || function == nullptr) {
-        VM_RaiseError("attempting to call invalid function with script index %d", id);
-        return sp;
+        return RaiseInvalidFunction(sp, id);
     }
     // A try record made by the call puts the stack back where its values end.
     uint8_t* const end = sp + size_t(argc) * 16;
@@ -94,13 +101,11 @@
     });
 }
 
-uint8_t* CallExtension(uint32_t word, uint8_t* sp, VMContext* context, int32_t id) {
-    const int32_t argc = int32_t(word & 0xFFFF);
+uint8_t* CallExtension(uint8_t* sp, VMContext* context, int32_t id, int32_t argc) {
     const ExtensionCallHooks& hooks = VM_ExtensionCallHooks();
     const int32_t index = id - FUNCTION_ID_EXTENSION_BASE;
     if (hooks.call == nullptr || hooks.exists == nullptr || !hooks.exists(index)) {
-        VM_RaiseError("attempting to call invalid function with script index %d", id);
-        return sp;
+        return RaiseInvalidFunction(sp, id);
     }
     return RunNative(sp, argc, [&](RValue& result, RValue* args) {
         hooks.call(context->self, context->other, index, argc, args, &result);
@@ -133,14 +138,13 @@
     return VMFrame_Call(sp, context, code, argc, self, other, locals);
 }
 
-uint8_t* CallScriptId(uint32_t word, uint8_t* sp, VMContext* context, int32_t id) {
-    return DoCallScript(sp, context, Script_GetByIndex(id - FUNCTION_ID_SCRIPT_BASE), int32_t(word & 0xFFFF),
-                        nullptr, context->self, context->other);
+uint8_t* CallScriptId(uint8_t* sp, VMContext* context, int32_t id, int32_t argc) {
+    return DoCallScript(sp, context, Script_GetByIndex(id - FUNCTION_ID_SCRIPT_BASE), argc, nullptr,
+                        context->self, context->other);
 }
 
 // 499999: the script id is the top value, the arguments lie below it.
-uint8_t* CallIndirect(uint32_t word, uint8_t* sp, VMContext* context) {
-    const int32_t argc = int32_t(word & 0xFFFF);
+uint8_t* CallIndirect(uint8_t* sp, VMContext* context, int32_t argc) {
     if (argc < 1) {
         VM_ErrorMalformed(context);
         return sp;
@@ -148,9 +152,7 @@
     RValue top = VMItem_ReadValue(sp);
     const int32_t id = Arg_GetInt32(&top, 1, 0);
     RValue_Free(&top);
-    sp += 16;
-    return DoCallScript(sp, context, Script_GetByIndex(id - FUNCTION_ID_SCRIPT_BASE), argc - 1, nullptr,
-                        context->self, context->other);
+    return CallScriptId(sp + 16, context, id, argc - 1);
 }
 
 bool IsNumberKind(uint32_t kind) {
@@ -271,8 +273,7 @@
 }
 
 // callv: the callee on top, the selector below it, then the arguments.
-uint8_t* CallValue(uint32_t word, uint8_t* sp, VMContext* context) {
-    const int32_t argc = int32_t(word & 0xFFFF);
+uint8_t* CallValue(uint8_t* sp, VMContext* context, int32_t argc) {
     if (!VMItem_Holds(sp, context, 32 + int64_t(argc) * 16)) return sp;
     RValue callee = VMItem_ReadValue(sp);
     const RValue selector = VMItem_ReadValue(sp + 16);
@@ -284,8 +285,7 @@
         const int32_t id = kind == VALUE_REF ? RValue_RefIndex(&callee) : RValue_ToInt32(&callee);
         if (id == FUNCTION_ID_EXTENSION_BASE || !VM_IsValidFunctionIndex(id)) {
             DropCalleeAndSelector(sp);
-            VM_RaiseError("attempting to call invalid function with script index %d", id);
-            return sp;
+            return RaiseInvalidFunction(sp, id);
         }
         Method_FromFunctionIndex(&made.value, id);
         target = &made.value;
@@ -321,25 +321,28 @@
 }  // namespace
 
 VM_HANDLER(DoCall) {
-    if (VM_Type1(word) == VM_TYPE_VARIABLE) return CallValue(word, sp, context);
+    const int32_t argc = ArgumentCount(word);
+    if (VM_Type1(word) == VM_TYPE_VARIABLE) return CallValue(sp, context, argc);
     if (VM_Type1(word) != VM_TYPE_INT32) {
         VM_Error(context, "DoCall :: Execution Engine type error");
         return sp;
     }
-    if (!VMItem_Holds(sp, context, int64_t(word & 0xFFFF) * 16)) return sp;
+    if (!VMItem_Holds(sp, context, int64_t(argc) * 16)) return sp;
     const int32_t id = VMItem_Read4(operand);
-    if (id < FUNCTION_ID_SCRIPT_BASE) return CallBuiltin(word, sp, context, id, false);
-    if (id == kIndirectScriptCall) return CallIndirect(word, sp, context);
-    if (id <= FUNCTION_ID_EXTENSION_BASE) return CallScriptId(word, sp, context, id);
-    return CallExtension(word, sp, context, id);
+    if (id < FUNCTION_ID_SCRIPT_BASE) return CallBuiltin(sp, context, id, argc, false);
+    if (id == kIndirectScriptCall) return CallIndirect(sp, context, argc);
+    if (id <= FUNCTION_ID_EXTENSION_BASE) return CallScriptId(sp, context, id, argc);
+    return CallExtension(sp, context, id, argc);
 }
 
 VM_HANDLER(DoCallBuiltinFast) {
-    if (!VMItem_Holds(sp, context, int64_t(word & 0xFFFF) * 16)) return sp;
-    return CallBuiltin(word, sp, context, VMItem_Read4(operand), true);
+    const int32_t argc = ArgumentCount(word);
+    if (!VMItem_Holds(sp, context, int64_t(argc) * 16)) return sp;
+    return CallBuiltin(sp, context, VMItem_Read4(operand), argc, true);
 }
 
 VM_HANDLER(DoCallScriptFast) {
-    if (!VMItem_Holds(sp, context, int64_t(word & 0xFFFF) * 16)) return sp;
-    return CallScriptId(word, sp, context, VMItem_Read4(operand));
-}
+    const int32_t argc = ArgumentCount(word);
+    if (!VMItem_Holds(sp, context, int64_t(argc) * 16)) return sp;
+    return CallScriptId(sp, context, VMItem_Read4(operand), argc);
+}
